The mission check accepts missions that cannot be decided in their own game mode. A king-killing mission passes when a side has neither a king nor a being in the king's slot, and a capture-the-flag mission passes on an existing map outside the flag maps. Both should appear among the reported problems, so that such a mission is found before anyone plays it. Existing messages should keep their wording.

For each army, the mission check compares `army.slots[kKingSlot]` with `army.king` and reports a difference. That catches a king standing in the wrong slot, and also an empty slot when a king is named. It says nothing when both values are -1, because they are equal. The map test is similarly narrow: it only asks whether `GetMapInfo` finds `settings.map`. Neither test looks at `settings.gameMode`, although the mode determines whether a king or a flag is needed at all.

Take a mission in `KillKing` mode where the afoul side has -1 in slot 3 and -1 as its king. Today the comparison is -1 against -1, so no line appears. With the new branch, the result says that the mission is decided by killing a king but the afoul have no king. Likewise, a `CaptureFlag` mission on map 505 passes today as long as that map is loaded. Under the new test, 505 is below `kFirstFlagMap`, which is 509, so the mission is reported together with the flag range 509..511. The same mission on map 509 stays silent.

I keep the king comparison first and put the mode test in an `else if`. If slot 3 holds a being while the king is -1, the present message already describes the fault, and it should keep its wording and not gain a second line. I also limit the new king test to `KillKing`. Reporting an absent king in every mode would be simpler, but the existing comment deliberately describes the case where both are -1 as passing, and in the other modes a king does not decide the battle. Both sides are tested, since in this mode either king is probably a target.

For the flag, I could count flag cells in the loaded map. I prefer the id range, because the comment on `kFirstFlagMap` already states the rule: maps from that id to `kLastMap` need exactly one flag cell, and maps below it must have none. Whether each map obeys that rule is a separate fault of the map, probably reported by the map check, and repeating it for every mission on that map would only add noise. A map that does not exist keeps its present message, and the flag test runs only when the map is found. No upper bound is needed there, since the map table has 12 slots starting at 500 and so ends at 511. The constant's comment should mention that missions now depend on the range as well.

A test should pin down that a `KillKing` mission with an empty king slot and no king gives one line per affected side, and that the same armies in `KillAll` give none. It should also cover `CaptureFlag` on maps 508 and 509, which sit on either side of the boundary. The missions come from `SetMission` on the live settings, so producing such faulty missions in a test probably needs some preparation. Sound missions should still give no lines.

@@ -29,7 +29,8 @@
 constexpr int kAfoulFirst = 128;
 constexpr int kSideSize = 28;
 constexpr int kSummonedBeing = 156;
-// Maps from this id to kLastMap need exactly one flag cell; maps below it must have none.
+// Maps from this id to kLastMap need exactly one flag cell; maps below it must have none. Missions
+// for capturing the flag must therefore be fought on a map of this range.
 constexpr int kFirstFlagMap = 509;
 constexpr int kLastMap = 511;
 constexpr int kPlainKind = 600;
@@ -524,13 +525,25 @@
                 }
             }
             // Compares ids, so an empty king slot, which holds -1, is reported too unless the king
-            // is also -1.
+            // is also -1. The second test takes up that case where the mode needs a king.
             if (army.slots[kKingSlot] != army.king) {
                 Report("mission %d: the %s king %d does not stand in slot %d", mission, SideName(army.side),
                        army.king, kKingSlot);
-            }
-        }
-        if (!content.GetMapInfo(settings.map)) Report("mission %d is fought on map %d, which does not exist", mission, settings.map);
+            } else if (army.king == -1 && settings.gameMode == haSettingsManager::Mode::KillKing) {
+                // Slot and king agree that there is nobody, so the battle lacks the being whose
+                // death should decide it.
+                Report("mission %d is decided by killing a king, but the %s have no king", mission,
+                       SideName(army.side));
+            }
+        }
+        if (!content.GetMapInfo(settings.map)) {
+            Report("mission %d is fought on map %d, which does not exist", mission, settings.map);
+        } else if (settings.gameMode == haSettingsManager::Mode::CaptureFlag && settings.map < kFirstFlagMap) {
+            // Goes by the map's id and not by its cells: whether a map has the flags that its id
+            // calls for is the concern of CheckMaps.
+            Report("mission %d is for capturing the flag but is fought on map %d; the flag maps are %d..%d", mission,
+                   settings.map, kFirstFlagMap, kLastMap);
+        }
     }
 }
 
